Loading or saving the language file of a form or frame walks its components to collect their captions, and that walk repeats work. The position of a tab page is searched for several times over, both when the pages are put in order and when a tab caption is read or changed, so the cost climbs steeply with the number of pages. Named widgets that show no caption, such as edit boxes, are tested against one view class after another. Please make this collecting cheaper. The captions, their keys, their order and the language files must stay as they are.

The caption walk runs each time a form or frame loads or saves its language file. FormMaster loads on behalf of forms, frames such as FrameMix and FrameReminder load for themselves, and several forms also save, so this is work that happens while the user waits for a window. I want to cut the repeated lookups in the walk without touching what it yields.

The worst part concerns tab pages. In Qt, indexOf on a QTabWidget or a QStackedWidget is a linear search through the pages. The sort in collect calls the index lambda for both sides of every comparison, and that lambda calls stack->indexOf each time. Sorting n pages can therefore take on the order of n log n comparisons, each with two linear searches. After that, tabWidgetOf searches once to confirm that the widget really is a page, throws the result away, and captionsOf searches again to read the tab text. Applying a changed caption searches once more.

For the sort, I note every page's position in a QHash before sorting and let the lambda read from it. Filling the hash takes one pass over stack->widget(i), and each comparison then costs two hash lookups. I considered dropping the sort and listing the pages directly from the stack, followed by the remaining children. However, that needs its own test for which children are pages, and it relies on every page being a direct child. Keeping std::stable_sort with the same ordering rule is the smaller step: a child that is no page still gets the page count as its position, so it lands after the pages in its existing relative order.

For the captions, the lookup that finds the tab widget should hand back the position it has already found. I return a small struct, TabPage, holding the tab widget and the index, and captionsOf uses that index for both tabText and setTabText. A page whose parent is not a stacked widget, or whose stack does not sit in a QTabWidget, gives index -1 and falls through to viewCaptions, just as a null pointer does today.

One subtlety is that the present closure looks the index up when the caption is applied, whereas mine fixes it when the captions are collected. The difference would matter only if pages moved between the two moments. Setting a tab text does not reorder pages, and the column captions already capture their index in the same way, so I accept this. A handler that rearranges tabs in response to a caption change would break that assumption, but I think that is improbable.

The other waste is in viewCaptions, which receives every named widget that no earlier branch has claimed. A named QLineEdit fails six casts there: QTreeView, QTreeWidget, QTableWidget, QTreeView again, QTableView and QListWidget. All of these classes derive from QAbstractItemView, so a single cast to that class settles the matter and the function returns. The result of the QTreeView cast is then kept for the later branch, and the static_cast for the model goes away. A QTreeWidget or QTableWidget pays one cast more than before, which is a fair price because edit boxes, frames and splitters are probably far more common in these forms.

Take a tab widget with pages A, B and C, where showing A has moved it to the end, so the stack's children include the pages in the order B, C, A. Today the comparisons search the stack and arrive at A, B, C. With the hash the positions are 0, 1 and 2, and the order is again A, B, C. For C, the present code searches past A and B once in tabWidgetOf and once more for tabText, while the new code searches once and reads tabText(2).

A test should pin down equality of results rather than speed. It should save a form with several tab pages, show a different page, save again and expect the same key order and texts. It should also load changed texts and check that each lands on its own tab. A tree with a hidden header, a plain QTreeView over a model and a named edit box would cover three of the branches of viewCaptions.

@@ -3,9 +3,11 @@
 #include "platform/MemIniFile.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -38,12 +40,19 @@
   bool applyAlways = false; // also when the text read is the current one
 };
 
-QTabWidget *tabWidgetOf(QWidget *page) {
+// A page of a tab widget and its position there; the index is -1 for a widget that is no page.
+// Finding the position searches all pages, so it is kept for reading and changing the caption.
+struct TabPage {
+  QTabWidget *tabs = nullptr;
+  int index = -1;
+};
+
+TabPage tabPageOf(QWidget *page) {
   QWidget *stack = page->parentWidget();
   if (!qobject_cast<QStackedWidget *>(stack))
-    return nullptr;
+    return {};
   auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
-  return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+  return {tabs, tabs ? tabs->indexOf(page) : -1};
 }
 
 QString columnKey(const QString &name, int i) {
@@ -55,10 +64,16 @@
 }
 
 void viewCaptions(QWidget *w, const QString &name, std::vector<Caption> &out) {
+  // Most widgets that come here (edit boxes, frames, splitters) are no views; one test is
+  // enough for them.
+  auto *view = qobject_cast<QAbstractItemView *>(w);
+  if (!view)
+    return;
   // A tree without a header (a day tree, a folder tree) shows no column captions.
-  if (auto *anyTree = qobject_cast<QTreeView *>(w); anyTree && anyTree->isHeaderHidden())
-    return;
-  if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
+  auto *anyTree = qobject_cast<QTreeView *>(view);
+  if (anyTree && anyTree->isHeaderHidden())
+    return;
+  if (auto *tree = qobject_cast<QTreeWidget *>(anyTree)) {
     QTreeWidgetItem *header = tree->headerItem();
     for (int i = 0; header && i < tree->columnCount(); ++i)
       out.push_back({columnKey(name, i), header->text(i),
@@ -74,10 +89,10 @@
                          table->setHorizontalHeaderItem(i, new QTableWidgetItem(t));
                      }});
     }
-  } else if (qobject_cast<QTreeView *>(w) || qobject_cast<QTableView *>(w)) {
+  } else if (anyTree || qobject_cast<QTableView *>(view)) {
     // A view over a model of its own (a list too long for item widgets): the model holds the
     // column captions.
-    QAbstractItemModel *model = static_cast<QAbstractItemView *>(w)->model();
+    QAbstractItemModel *model = view->model();
     for (int i = 0; model && i < model->columnCount(); ++i)
       out.push_back({columnKey(name, i), model->headerData(i, Qt::Horizontal).toString(),
                      [model, i](const QString &t) { model->setHeaderData(i, Qt::Horizontal, t); }});
@@ -129,9 +144,9 @@
                                      QLatin1Char(' '));
                    },
                    true, false, true});
-  } else if (QTabWidget *tabs = tabWidgetOf(w)) {
-    out.push_back({name, tabs->tabText(tabs->indexOf(w)),
-                   [tabs, w](const QString &t) { tabs->setTabText(tabs->indexOf(w), t); }});
+  } else if (const TabPage page = tabPageOf(w); page.index >= 0) {
+    out.push_back({name, page.tabs->tabText(page.index),
+                   [page](const QString &t) { page.tabs->setTabText(page.index, t); }});
   } else {
     viewCaptions(w, name, out);
   }
@@ -150,11 +165,14 @@
   // Showing a page raises it to the end of its parent's children; the pages' own order keeps
   // the file the same whichever page is showing.
   if (auto *stack = qobject_cast<QStackedWidget *>(parent)) {
-    auto index = [stack](QObject *o) {
-      auto *w = qobject_cast<QWidget *>(o);
-      const int i = w ? stack->indexOf(w) : -1;
-      return i < 0 ? stack->count() : i;
-    };
+    // The positions are noted once, as the stack would search its pages at every comparison.
+    const int count = stack->count();
+    QHash<QObject *, int> positions;
+    positions.reserve(count);
+    for (int i = 0; i < count; ++i)
+      positions.insert(stack->widget(i), i);
+    // Children that are no pages come after the pages.
+    auto index = [&positions, count](QObject *o) { return positions.value(o, count); };
     std::stable_sort(children.begin(), children.end(),
                      [&](QObject *a, QObject *b) { return index(a) < index(b); });
   }
